When a player keeps a settings or save file as a symbolic link, for example into a directory they back up, the first successful save replaces the link with a regular file. The linked file keeps its old content, so the two copies silently drift apart. Saving through `ReplaceFile` should update the file the link leads to and leave the link in place, with the same whole-file guarantee. If that file cannot be written, or the links run in a circle, the save should fail and say why. `RemoveLeftovers` should also clean up beside the linked file.

`ReplaceFile` derives both the directory and the temporary file's name straight from `path`, and finishes with `rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is overwritten by the new regular file, and the file it led to is never touched. The call still returns true, so neither the game nor the player learns that the two have come apart.

This matters most for settings. The configuration code in morkvale and quarn saves through `ReplaceFile`, and configuration files are what people commonly link into a directory they back up or share between machines. The save files and score records take the same route, so the remedy belongs in this function and not in each caller.

Take `/cfg/game.cfg` as a link whose text is `../dots/game.cfg`. At present the temporary file is something like `/cfg/game.cfg.replacing-Ab12Cd`, and the rename puts it where the link was. Afterwards `/cfg/game.cfg` is a regular file with the new content, while `/dots/game.cfg` still holds the old content. With the link resolved first, the destination becomes `/cfg/../dots/game.cfg`, the temporary file is made next to that, and the rename replaces the real file. The link is untouched, and reading through either name gives the new content.

Resolving only at the rename would not be enough. The linked file may well be on another file system, and `rename` cannot cross that boundary. The temporary file therefore has to be created beside the resolved file, and `directory`, which is synced after the rename, has to be the resolved file's directory too. So I resolve once at the top of `ReplaceFile` and use the result for all three. Opening the link and writing through it would also keep the link, but a crash or a full disk could then leave a half-written file, which is exactly what this code exists to prevent.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist. A link whose file has not been written yet is a reasonable thing to have on a new machine, and the first save should create that file. Only the last component needs attention anyway, because the kernel already follows links in the directories leading to it. A small loop around `readlink` covers this: an absolute link text replaces the path, and a relative one is joined to the directory of the link that contains it. The kernel then handles any `..` in the joined path correctly, even if a directory on the way is a link as well.

When `readlink` fails, `LinkedFile` returns the path it has reached. That covers an ordinary file and a name that does not exist yet, which together are nearly every call. For those the result equals `path`, so the directory, the temporary name and the rename destination are what they are today. If `readlink` fails for some other reason, such as a directory that cannot be searched, creating the temporary file probably runs into the same error, and the existing branch reports it.

Links can form a circle, so the loop needs a bound. I follow up to 40 links, the number Linux itself allows, and then give up with `ELOOP`. With `a` pointing to `b` and `b` pointing to `a`, a save to `a` today replaces `a` with a regular file and succeeds. It will now return false with the system's text for `ELOOP`, and both links stay. A link text that fills the whole 4096-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being used as a wrong path.

Some saves that succeed today will therefore fail, and that is intended. If the link leads into a directory that is missing or read-only, making the temporary file fails, and `why` gets the text for that error. If the link leads to a directory, the rename is refused and the error branch removes the temporary file. In each case the alternative is to destroy the link and report success, which hides the problem from the player.

Leftovers need matching care. A process killed while saving through a link now leaves its temporary file beside the linked file, and `RemoveLeftovers` as it stands looks only in `DirectoryOf(path)` for the base name of `path`. I move that search into a helper and run it for `path` itself, then again for the resolved file when the two differ. The first search still matters, because a temporary file from before the path became a link lies beside the link. The linked file may have a different base name, so the second search has to use the name of the resolved file.

`CreateFileWhole` should not follow links. It promises a new file under a free name, and brenvik's screenshot code relies on `EEXIST` to move on to another name. A link at that name is an existing name, wherever it leads. I leave its behaviour alone and put a comment above it, since someone reading both functions would otherwise wonder about the difference.

A test should make a relative link into a second scratch directory, call `ReplaceFile` on the link, and check that it is still a link, that the linked file has the new content, and that no temporary file is left in either directory. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle, which must return false with a non-empty reason. With a fault set at the rename step, the linked file must keep its old content and the link must survive.

For `RemoveLeftovers`, a test should place an old temporary file beside the linked file, under that file's own name, and another beside the link, then check that both disappear. Their modification times probably have to be set back, since only files older than the process count as leftovers. A neighbouring file with a different base name should stay, so that the second search is shown to be as narrow as the first.

@@ -1,4 +1,5 @@
 // Atomic file replacement: temporary file in the same directory, write, fsync, close, rename.
+// Where the path is a symbolic link, the file it leads to is the one replaced; the link stays.
 #include "platform/file_replace.h"
 
 #include <dirent.h>
@@ -65,6 +66,33 @@
   return path.substr(0, slash);
 }
 
+// Links followed one after another before they count as a circle (as many as Linux follows), and
+// the room for one link's text (a text that fills it may be cut short, and is refused).
+constexpr int kMostLinks = 40;
+constexpr size_t kMostLinkBytes = 4096;
+
+// The file that `path` stands for: `path` itself or, when that is a symbolic link, the file it
+// leads to, through further links too. That file need not exist yet. "" (with errno) when the
+// links cannot be followed to an end.
+std::string LinkedFile(const std::string& path) {
+  std::string file = path;
+  char text[kMostLinkBytes];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t n = readlink(file.c_str(), text, sizeof text);
+    // No link, or nothing there yet. Any other trouble shows again when the file is written.
+    if (n < 0) return file;
+    if (static_cast<size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return "";
+    }
+    const std::string target(text, static_cast<size_t>(n));
+    // A relative link counts from the directory the link is in.
+    file = target[0] == '/' ? target : DirectoryOf(file) + "/" + target;
+  }
+  errno = ELOOP;
+  return "";
+}
+
 // Makes the temporary file beside `path` that a write goes to first; its descriptor, or -1.
 int MakeTemporaryFile(const std::string& path, std::string* temporary) {
   std::string pattern = path + kTemporaryMark + std::string(kTemporarySuffix, 'X');
@@ -112,12 +140,21 @@
   return rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Removes the leftovers that lie beside `file` and carry its name; links are not followed.
+void RemoveLeftoversBeside(const std::string& file) {
+  const std::string base = BaseOf(file);
+  RemoveLeftoversIn(DirectoryOf(file), [&base](const std::string& name) { return name == base; });
+}
+
 }  // namespace
 
 void RemoveLeftovers(const std::string& path) {
   if (path.empty()) return;
-  const std::string base = BaseOf(path);
-  RemoveLeftoversIn(DirectoryOf(path), [&base](const std::string& name) { return name == base; });
+  RemoveLeftoversBeside(path);
+  // A replace through a link has its temporary file beside the file the link leads to, which may
+  // have another name.
+  const std::string file = LinkedFile(path);
+  if (!file.empty() && file != path) RemoveLeftoversBeside(file);
 }
 
 void RemoveLeftoversIn(const std::string& directory, const std::function<bool(const std::string&)>& ours) {
@@ -142,9 +179,16 @@
     why = "no place to write it";
     return false;
   }
-  const std::string directory = DirectoryOf(path);
+  // rename() would put the new file in place of a link, and cannot cross file systems: the
+  // temporary file is made beside the file the link leads to, and renamed over that one.
+  const std::string file = LinkedFile(path);
+  if (file.empty()) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const std::string directory = DirectoryOf(file);
   std::string temporary;
-  const int fd = MakeTemporaryFile(path, &temporary);
+  const int fd = MakeTemporaryFile(file, &temporary);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
@@ -163,7 +207,7 @@
   if (error == 0 && !WriteAll(fd, static_cast<const unsigned char*>(data), size)) fail(errno != 0 ? errno : ENOSPC);
   if (error == 0 && (Fails(ReplaceStep::Sync) || fsync(fd) != 0)) fail(Fails(ReplaceStep::Sync) ? EIO : errno);
   if (close(fd) != 0 || Fails(ReplaceStep::Close)) fail(Fails(ReplaceStep::Close) ? EIO : errno);
-  if (error == 0 && (Fails(ReplaceStep::Rename) || rename(temporary.c_str(), path.c_str()) != 0)) {
+  if (error == 0 && (Fails(ReplaceStep::Rename) || rename(temporary.c_str(), file.c_str()) != 0)) {
     fail(Fails(ReplaceStep::Rename) ? EIO : errno);
   }
   if (error != 0) {
@@ -181,6 +225,8 @@
   return true;
 }
 
+// Links are not followed here: the name itself must be free, and a link is a name already taken,
+// wherever it leads.
 bool CreateFileWhole(const std::string& path, const void* data, size_t size) {
   if (path.empty()) return false;
   std::string temporary;
